For a size rule with two values, a user who types or pastes a whole size such as "1920x1080" into the first field gets the stored size instead, without any message. When a batch or preview resolves the shown rule, such a size in the first field should supply both values, written with "x", "X" or "×" and with or without blanks around the sign. Otherwise pictures come out at a size nobody asked for.

ResolveSizeRule hands each field to TryParseDecimal and, when that fails, takes the number stored for the rule from Option.Size1 or Option.Size2. TryParseDecimal accepts one whole decimal number and nothing else, so "1920x1080" in Field1 counts as unreadable, just like a typing error. The fallback then replaces the text with the stored number, and the run goes ahead with it. Yet the text is unambiguous, and it is close to how the program itself writes a size: the history list joins the two values of an entry with " x ".

Take rule 8 with 640 and 480 stored, Field1 holding "1920x1080" and Field2 holding "480". Today v1 becomes 640 through the fallback and v2 becomes 480, so Field1 is rewritten to "640" and the typed size is lost. With the pair understood, v1 is 1920 and v2 is 1080, and the fields are rewritten from those numbers. If Field1 holds "1920x", the second half is empty and does not parse, so the pair is refused and the result is 640 and 480 as before.

I put the reading of a pair into a small helper beside ValidRule and try it first, but only when SizeRuleHasTwoValues accepts the rule. A rule with one value has no use for a second number, so there "1920x1080" keeps falling back to the stored value. Teaching TryParseDecimal about the sign would be wrong, because it returns one number and the settings reader relies on its strictness. Splitting the text in the window code would also work, but the decision about what an unreadable field means is already made here, and here it can be tested without a window. Whether the edit fields accept an "x" at all depends on the window code, which still has to be checked.

The helper sets its two results only after both halves have parsed, so a half-readable text never mixes a typed number with a stored one. It cuts at the first sign it finds, which means "640x480x2" leaves "480x2" as the second half and is refused. Blanks are trimmed from both halves, since TryParseDecimal takes nothing but the number. When the pair is accepted, Field2 is not consulted, because the user has given both numbers in one place. A plain number in Field1 contains no sign, so it goes through the same two parses and fallbacks as now.

Nothing further down has to change: the fields are rewritten from v1 and v2, and the history entry is built from that rewritten text, so it receives plain numbers. Tests should pin down "1920x1080", "1920 X 1080" and "1920×1080" for a two-value rule, including the rewritten fields. They should also cover the fallback for "1920x" and for "640x480x2", and a one-value rule given "1920x1080".

@@ -154,6 +154,28 @@
 
 int32_t ValidRule(int32_t Rule) { return Rule >= 0 && Rule < SIZE_RULE_COUNT ? Rule : 0; }
 
+// Reads a whole size typed into one field: "1920x1080", also with "X" or "×" and with blanks around
+// the sign. Value1 and Value2 are set only when both halves parse, so "1920x" and "640x480x2" are
+// rejected and leave them alone.
+bool TryParseSizePair(std::string_view Text, double &Value1, double &Value2) {
+  const auto trim = [](std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+  };
+  for (const std::string_view sign : {"x", "X", "×"}) {
+    const size_t at = Text.find(sign);
+    if (at == std::string_view::npos) continue;
+    double v1, v2;
+    if (!TryParseDecimal(trim(Text.substr(0, at)), v1) || !TryParseDecimal(trim(Text.substr(at + sign.size())), v2))
+      return false;
+    Value1 = v1;
+    Value2 = v2;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TSizeParam ResolveSizeRule(TSizeRuleFields &Fields, TResizeOption &Option, TSizeRuleHistory &History) {
@@ -169,9 +191,13 @@
   // A shown rule outside the table is treated as rule 0.
   const int32_t r = ValidRule(Fields.ShownRule);
   double v1, v2;
-  // A field that does not parse falls back to the value stored for this rule.
-  if (!TryParseDecimal(Fields.Field1, v1)) v1 = Option.Size1[r];
-  if (!TryParseDecimal(Fields.Field2, v2)) v2 = Option.Size2[r];
+  // For a rule with two values the first field may hold the whole size, and the second field is then
+  // not read. Otherwise each field is one number, and a field that does not parse falls back to the
+  // value stored for this rule.
+  if (!SizeRuleHasTwoValues(r) || !TryParseSizePair(Fields.Field1, v1, v2)) {
+    if (!TryParseDecimal(Fields.Field1, v1)) v1 = Option.Size1[r];
+    if (!TryParseDecimal(Fields.Field2, v2)) v2 = Option.Size2[r];
+  }
   // The fields are rewritten from the parsed numbers, and the history entry below is built from
   // this rewritten text, not from the text as typed.
   Fields.Field1 = SizeValueText(v1);
